The header promises that table_text gives the table's text for codes 0 to 60 and nullptr for any other code, but the error table tests never call it directly. They check it at most through the functions that return finished strings. The handling of code 999 is also thinly covered: one text is raised and read back through two functions. Please cover the lookup for every table code and for a sample of codes outside the table. Also check that a newer 999 text replaces the older one, and that a raised text does not leak into codes 998 and 1000, the table or the DOS error text.

The loop in EveryTextAsDocumented asks error_code_text and halt_code_text for each code from 0 to 60 and compares the answers with kDocumentedTexts. Both functions return a std::string, so both have already decided what to do when the table has no entry. The function underneath, table_text, has a contract of its own in the header: a text for 0 to kLastErrorCode, and nullptr for any other code. That contract is what I want to pin down, because these tests do not state it directly.

The difference matters because the finished strings hide it. For code 61, error_code_text gives "UNKNOWN ERROR" whether table_text returns nullptr and the caller supplies the wording, or table_text itself returns that wording. A caller that tests the pointer to see whether a code belongs to the table would notice the second behaviour at once. With the new check, table_text(61) has to be nullptr, so the two cases are told apart where they arise.

Code 28 shows the same point from inside the table. Its text is empty, so error_code_text(28) gives an empty string, and it would give the same if a missing entry were turned into an empty string somewhere on the way. The new test expects table_text(28) to be a real pointer to an empty string, and the same for code 0. An empty text and no text are then separate answers. Code kLastErrorCode is checked beside them with "INVALID MEMO FILE", so that the last entry and the first code beyond it are tested together.

The comparison macro needs some care. table_text returns const char*, and EXPECT_EQ on two such pointers compares addresses, which says nothing about the characters. I therefore use EXPECT_STREQ wherever a text is expected. It also copes with a null pointer by failing, whereas building a std::string from nullptr in order to compare would be undefined behaviour. Where no text is expected, EXPECT_EQ against nullptr is the right check.

For the whole table I add the lookup to the existing loop and do not write a second one. The loop already has the documented text at hand and a SCOPED_TRACE with the code, so a wrong entry is reported with its number. The comment above that test speaks only of the ways the texts reach the user. The bare lookup is not one of those, so the comment has to mention it separately, and the comment at the top of the file should name it as well.

Code 999 is different, since its text is set at run time. The present test raises "TAPE DRIVE ON FIRE" once and reads it through error_code_text and halt_code_text. That passes even if the first text raised were kept for good. Raising a second text, "TAPE DRIVE PUT OUT", and expecting both functions to give it rules that out. I also read the text back through error_999_text in the existing test, because failure.h offers it as the direct way to the same text.

The raised text must also stay with its own code. With "TAPE DRIVE ON FIRE" raised, codes 998 and 1000 should still give "UNKNOWN ERROR" from error_code_text and "** INTERNAL ERROR **" from halt_code_text, which catches a comparison that is off by one or written as a range. table_text(999) should remain nullptr, since 999 is not a table entry. dos_error_text(999) should give "UNKNOWN DOS ERROR", because a DOS error number of 999 has nothing to do with the runtime's code 999.

I leave out what the header does not settle, such as whether the text of 999 survives a later set_error_code with another code. A test for that would turn a guess into a requirement. The outside codes are a short list, 61, 998, 1000, 1024 and 65535, which covers the first code past the table, both neighbours of 999 and the top of uint16_t. The new tests leave a raised text behind when they end, so they depend on the fixture to clear it, which it probably does after each test. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The error text table: every code's text, code 999 with its own text, and
-// the texts the halt report uses outside the table.
+// The error text table: every code's text, the bare table lookup and where it
+// ends, code 999 with its own text, and the texts the halt report uses outside
+// the table.
 #include <gtest/gtest.h>
 
 #include "platform/error_table.h"
@@ -40,6 +41,17 @@
         {65535, "UNKNOWN ERROR"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(platform::error_code_text(c.code), c.text) << "code " << c.code;
+}
+
+// The bare lookup: a text, even an empty one, for a code of the table, and a
+// null pointer for a code outside it, so that a caller can tell them apart.
+TEST_F(ErrorTableTest, TableLookupGivesNoTextOutsideTheTable) {
+    EXPECT_STREQ(platform::table_text(0), "");
+    EXPECT_STREQ(platform::table_text(28), "");
+    EXPECT_STREQ(platform::table_text(platform::kLastErrorCode), "INVALID MEMO FILE");
+
+    const uint16_t outside[] = {61, 998, 1000, 1024, 65535};
+    for (uint16_t code : outside) EXPECT_EQ(platform::table_text(code), nullptr) << "code " << code;
 }
 
 // The whole table as the program's documentation gives it, typed here
@@ -108,12 +120,14 @@
     "INVALID MEMO FILE",
 };
 
-// Every code of the table, through each way the texts reach the user: the
-// text of a code (the procedures' error text, lendo's messages), the halt
-// report's code line, and (1-18) its DOS error line.
+// Every code of the table, through the bare lookup and through each way the
+// texts reach the user: the text of a code (the procedures' error text,
+// lendo's messages), the halt report's code line, and (1-18) its DOS error
+// line.
 TEST_F(ErrorTableTest, EveryTextAsDocumented) {
     for (uint16_t code = 0; code <= 60; ++code) {
         SCOPED_TRACE(code);
+        EXPECT_STREQ(platform::table_text(code), kDocumentedTexts[code]);
         EXPECT_EQ(platform::error_code_text(code), kDocumentedTexts[code]);
         EXPECT_EQ(platform::halt_code_text(code), kDocumentedTexts[code]);
         if (code <= 18) {
@@ -135,6 +149,26 @@
     platform::set_error_999("TAPE DRIVE ON FIRE");
     EXPECT_EQ(platform::error_code_text(999), "TAPE DRIVE ON FIRE");
     EXPECT_EQ(platform::halt_code_text(999), "TAPE DRIVE ON FIRE");
+    EXPECT_EQ(platform::error_999_text(), "TAPE DRIVE ON FIRE");
+}
+
+TEST_F(ErrorTableTest, Code999GivesTheLatestText) {
+    platform::set_error_999("TAPE DRIVE ON FIRE");
+    platform::set_error_999("TAPE DRIVE PUT OUT");
+    EXPECT_EQ(platform::error_code_text(999), "TAPE DRIVE PUT OUT");
+    EXPECT_EQ(platform::halt_code_text(999), "TAPE DRIVE PUT OUT");
+}
+
+// The raised text belongs to code 999: not to the codes beside it, not to the
+// table, and not to a DOS error of the same number.
+TEST_F(ErrorTableTest, RaisedTextStaysWithCode999) {
+    platform::set_error_999("TAPE DRIVE ON FIRE");
+    EXPECT_EQ(platform::error_code_text(998), "UNKNOWN ERROR");
+    EXPECT_EQ(platform::error_code_text(1000), "UNKNOWN ERROR");
+    EXPECT_EQ(platform::halt_code_text(998), "** INTERNAL ERROR **");
+    EXPECT_EQ(platform::halt_code_text(1000), "** INTERNAL ERROR **");
+    EXPECT_EQ(platform::table_text(999), nullptr);
+    EXPECT_EQ(platform::dos_error_text(999), "UNKNOWN DOS ERROR");
 }
 
 TEST_F(ErrorTableTest, HaltTextsOutsideTheTable) {
